When scanner devices with different addresses answer on different network interfaces, DiscoverScanner quietly keeps the last answer. The user never learns that there was a choice, and may scan on the wrong device without knowing why. In that case the search should print one line that names each answer, with the local address it was asked from, and says which device is used. A single device that answers on several interfaces should not cause this line, even if its host name arrives in different letter case. Which device is chosen and the existing messages must stay as they are.

DiscoverScanner goes through the local IPv4 addresses and runs one DiscoveryExchange for each. On a valid reply it writes scannerAddress and localAddress, sets answered and breaks, which ends the attempts on that interface only. The outer loop carries on with the next address, so a later answer overwrites an earlier one. After the loop, answered decides only whether TellWhereNoDeviceAnswered is called.

So a search nobody answers gets an explanation, while a search with two competing answers gets none. The cause is that answered is a single bool: it records that something replied, but not what replied or from where. By the end of the loop the earlier device's text has been overwritten in scannerAddress, and nothing is left to compare the final choice with.

Take two local addresses, 127.0.0.1 and 127.0.0.2, where scanner-a replies on the first and scanner-b on the second. Today both variables are written twice and end as scanner-b and 127.0.0.2, answered is true, and nothing mentions that scanner-a was passed over. With the new code the two variables end the same, but one more line appears: "several scanner devices answered the discovery: scanner-a (asked from 127.0.0.1), scanner-b (asked from 127.0.0.2); using scanner-b, the last one to answer".

I replace the bool with a vector of DeviceAnswer, each holding the scanner's address and the local address it was asked from. An empty vector means exactly what answered being false means now, so the call to TellWhereNoDeviceAnswered keeps its condition. Otherwise TellWhichDeviceIsUsed gets the vector. That function reads answers.back(), which is safe because it is called only in the else branch, where at least one answer exists. The last element is also what the two output variables hold, since the push happens right after they are assigned.

I considered changing the choice itself, for example stopping at the first answer or throwing when the answers disagree. The contract of DiscoverScanner says that the last address that answers writes both texts, and the plug-in passes its own members in and goes on with the result. Changing the rule could switch a working installation to another device, and throwing would block a user whose last device is the right one. Printing the choice gives the user what is missing and leaves the outcome alone. Printing inside the loop would be less useful, because at that point it is not yet known which answer will be the last.

A machine often reaches the same device through two interfaces, for example by cable and by wireless. Both replies then name the same host, and a line about several devices would be false. TellWhichDeviceIsUsed therefore compares every answer with the last one and returns when all of them match. Comparing with the last one is enough: if any two answers differ from each other, at least one of them differs from the last. When the line does appear, it lists every answer, so a device heard on two interfaces appears twice with different local addresses, which is correct information about the network.

The reply may carry a host name as well as a dotted address, and host names do not depend on letter case. If Scanner-A comes back on 127.0.0.1 and scanner-a on 127.0.0.2, a plain string comparison would count two devices. IsSameHost folds only the letters A to Z before comparing, which is enough because the accepted texts contain only ASCII letters, digits, hyphens and dots. It does not resolve names, so a device that gives its name on one interface and its number on another still counts as two. I accept that, because the line then shows both texts and the user can judge, whereas a lookup would add delay and new ways to fail to a search that only needs to report.

The line needs a comma-separated list, and TellWhereNoDeviceAnswered already builds one from silent. I move that loop into JoinWithCommas and let both functions use it. The separator and the order stay the same, so the existing message reads exactly as before for the same list of silent addresses.

A few cases keep their present output. With one answering interface the vector has one element, which equals itself, so nothing more is printed. With no answer at all, an address kept from an earlier search still survives, because the new code never writes to scannerAddress. If a later interface fails with an exception, the search probably leaves before the end of the loop, and then the new line is not printed either; the error is what matters there.

Tests should pin down the two-device case with its full line and check that both output variables still hold the last answer. They should also check that the line is absent for one answer, for the same device on two addresses, and for two spellings that differ only in case. A further case with three answers, where the first and the last agree and the middle one differs, would guard the comparison against the last element. The existing check of the silent list, if there is one, covers the shared joining.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// A valid reply: the address the device gave, and the local address it was asked from.
+struct DeviceAnswer {
+    std::string scannerAddress;
+    std::string localAddress;
+};
+
+// Host names do not depend on letter case: "Scanner-A" and "scanner-a" are one device.
+bool IsSameHost(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 // One line for a search in which no device answered on some interfaces: which addresses asked, on
 // which ports, for how long. Garbage is told where it arrives, so an interface that received some
 // is not listed.
@@ -70,13 +93,28 @@
     }
     if (silent.empty())
         return;
-    std::string list;
-    for (const std::string& address : silent)
-        list += (list.empty() ? "" : ", ") + address;
-    std::cout << "no scanner device answered the discovery on " << list << " (from each address "
+    std::cout << "no scanner device answered the discovery on " << JoinWithCommas(silent) << " (from each address "
               << kAttemptsPerInterface << " requests broadcast to UDP port " << kDiscoveryRequestPort
               << ", each answer awaited " << corvelle::kDiscoveryAttemptTimeout.count() << " ms on port "
               << kDiscoveryReplyPort << ")" << std::endl;
+}
+
+// One line for a search in which different devices answered: every answer, and the device that is
+// used, which is the last one. A single device heard on several interfaces leaves no choice to tell
+// of. There must be at least one answer.
+void TellWhichDeviceIsUsed(const std::vector<DeviceAnswer>& answers)
+{
+    const std::string& used = answers.back().scannerAddress;
+    const bool oneDevice = std::all_of(answers.begin(), answers.end(), [&used](const DeviceAnswer& answer) {
+        return IsSameHost(answer.scannerAddress, used);
+    });
+    if (oneDevice)
+        return;
+    std::vector<std::string> texts;
+    for (const DeviceAnswer& answer : answers)
+        texts.push_back(answer.scannerAddress + " (asked from " + answer.localAddress + ")");
+    std::cout << "several scanner devices answered the discovery: " << JoinWithCommas(texts) << "; using " << used
+              << ", the last one to answer" << std::endl;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
 {
     const std::vector<std::string> addresses = GetLocalAddresses();
     std::vector<std::string> silent;  // the addresses on which nothing at all came back
-    bool answered = false;
+    std::vector<DeviceAnswer> answers;  // at most one per address, in the order asked
     for (const std::string& address : addresses) {
         DiscoveryExchange exchange(address);
         for (int attempt = 0; attempt < kAttemptsPerInterface; ++attempt) {
@@ -127,14 +165,16 @@
             }
             scannerAddress = exchange.ReplyText();
             localAddress = address;
-            answered = true;
+            answers.push_back({scannerAddress, localAddress});
             break;
         }
         if (!exchange.HeardAnything())
             silent.push_back(address);
     }
-    if (!answered)
+    if (answers.empty())
         TellWhereNoDeviceAnswered(addresses, silent);
+    else
+        TellWhichDeviceIsUsed(answers);
     if (scannerAddress.empty())
         ThrowScannerError("No scanner found on network.");
 }
